The match fuzz target compares a pattern only with the name that stands next to it in the input. A pattern with sets or literal text rarely meets a name that fits it by chance, so most inputs can only show that both matchers refuse. Besides the given name, the target should also try names derived from the pattern: one that fits it, names one byte away from that, and the same for the part before the first dot, where the DOS reading of masks applies. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes a pattern and a name from the input, cleans both, and compares the program's matchers with the small backtracking reference for that one pair. The pair is whatever the fuzzer put on the two sides of the line feed. Nothing in the target relates the name to the pattern.

That makes the useful answer rare. For the pattern `[a-c]?.txt` and the name `x`, the reference says no at the first token, and a parallel matcher with a wrong range end or a position lost late in the pattern would say no as well. The two agree, and the input proves very little. Coverage feedback helps the fuzzer over time, but it has to find each literal and each set member by mutation.

The reference already holds what is needed to do better. `Tokens` turns a pattern into a list in which each token knows the characters it takes, so a fitting name can be read straight off that list. One character per token other than a star, and a short run per star, gives a name that has to match by construction.

The alternative is a custom mutator or a richer input format with a mode byte at the front. I do not want either. A mode byte would change the meaning of every saved input, and a mutator would do nothing when a corpus is replayed in the unit tests, where the target is just a function. Deriving the names inside the target works in both builds.

The choices still have to vary, otherwise a given pattern would always be tried with the same name. I use the bytes of the input's name as hints, cycling through them, with `a` standing in when the name is empty. `Pick` returns the first character at or after the hint that the token takes, wrapping after 255. The fuzzer therefore keeps control over the built name through bytes it already mutates.

With `[a-c]?.txt` and `x`, the set wraps around from `x` to `a`, the `?` takes `x`, and the literals follow, so the built name is `ax.txt`. Today that input only exercises a refusal. With the new lines it also demands a match on `ax.txt`, and any disagreement aborts with that name in the message.

Near misses matter as much as the match itself, because that is where a matcher that accepts too much shows up. I take one position, the length of the input's name modulo the length of the built name, and try the name with that byte dropped, replaced by the next byte value, and doubled. For the example the position is 1, which gives `a.txt`, `ay.txt` and `axx.txt`. The first and third must fail and the second must match. I do not assume any of these answers in the code: the reference decides each of them. Stepping to the next byte value is deliberate, since it crosses the upper end of a range when the built byte sits on it.

Trying every position would be more thorough, but a name can have 100 bytes and each comparison runs the reference's memo table. One position per input keeps the cost to a handful of comparisons, and different name lengths move the position. Executions per second will still drop, which I accept because each execution now says much more.

`MatchName` needs its own built name. It lets a name without an extension match a mask whose extension part matches the empty name, and a name built from the whole mask usually contains the dot. So I also build one from the part before the first dot and check it against the full pattern. For `*.*` and `README`, the whole mask gives `EA.E`, while the part before the dot gives `EA`, which plain `Match` must refuse and `MatchName` must accept. If the dot sits inside a set, the part before it has an open bracket, `Tokens` fails, and no name is built.

The built names must stay within what an input could contain, or I would be asking the program for something the target has never promised. `Pick` skips NUL, which would end the C string early, and the line feed, which separates the input's two texts. An inverted set can hold both. If a set has nothing else to offer, for example an empty reversed range, `Pick` returns -1 and no name is built. The hints themselves come from the cleaned name, so the bytes a star takes are safe too.

Length needs the same care, because the 100-byte cut exists so that the parallel matcher never runs out of live positions. Each token uses at least one pattern byte, so there are at most 100 tokens, and the stars together may take only what remains of 100 after one slot per token. The doubled near miss is skipped when the name is already at the limit. I give the limit the name `kLongest`, since `Clean` and the builder now have to agree on it.

With these two limits, each added comparison is exactly the one the target would make for an input holding the same pattern and the built name. So it introduces no new requirement on the program, only reaches the existing ones sooner. The given pair is still checked first, so a saved input that fails on its own name fails in the same way as before.

Two pieces of the existing code have to move a little. The body of the target becomes `CheckPair`, so that the comparison with the reference, including the `gotName` and `gotMask` checks, runs unchanged for each name. The `?` token currently leaves its set empty and `Matches` tests for `kAny` separately. I fill the set instead, so `Pick` can treat it like any other token, and the special case in `Matches` goes away with the same result.

One more check belongs here: the reference itself must accept the built name. If it does not, either `Tokens` and `Matches` disagree or the builder is wrong, and comparing further would only confuse the finding. As seeds worth pinning down, I would keep `[a-c]?.txt` with `x`, `*.*` with `README`, an inverted set with an empty name, and a pattern of 100 question marks, which exercises the length limit.

@@ -2,6 +2,9 @@
 // pattern rules (the program follows all positions in parallel instead).
 // Input: the pattern, a line feed, the name (NUL bytes dropped, both cut to 100 bytes, so
 // the parallel matcher never runs out of live positions).
+// The pattern is also compared with names built from it, which the name's bytes steer: one
+// that matches, names one byte away from that, and the same for the part before the first
+// "." (the DOS reading of MatchName).
 #include <bitset>
 #include <sstream>
 #include <string>
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The longest pattern or name that is compared.
+const size_t kLongest = 100;
+
 struct Token {
   enum Kind { kStar, kAny, kSet, kLiteral } kind;
-  std::bitset<256> set;  // kSet: the characters it takes; kLiteral: just one
+  std::bitset<256> set;  // the characters it takes (kAny: all, kLiteral: one); not for kStar
 };
 
 // The pattern's tokens; false when a "[" has no "]".
@@ -30,6 +36,7 @@
       while (at(i) == '*') ++i;
     } else if (c == '?') {
       t.kind = Token::kAny;
+      t.set.set();
       ++i;
     } else if (c == '[') {
       t.kind = Token::kSet;
@@ -79,8 +86,7 @@
   } else if (t[i].kind == Token::kStar) {
     r = Matches(t, i + 1, n, j, memo) || (j < n.size() && Matches(t, i, n, j + 1, memo));
   } else {
-    r = j < n.size() && (t[i].kind == Token::kAny || t[i].set.test((unsigned char)n[j])) &&
-        Matches(t, i + 1, n, j + 1, memo);
+    r = j < n.size() && t[i].set.test((unsigned char)n[j]) && Matches(t, i + 1, n, j + 1, memo);
   }
   m = r;
   return r;
@@ -94,6 +100,40 @@
   return Matches(t, 0, name, 0, memo) ? 1 : 0;
 }
 
+// The first character of the set at or after `from` (going round after 255) that a name in
+// the input can hold, so neither NUL nor the line feed; -1 when there is none.
+int Pick(const std::bitset<256>& set, unsigned char from) {
+  for (int k = 0; k < 256; ++k) {
+    int c = (from + k) % 256;
+    if (c != 0 && c != '\n' && set.test(size_t(c))) return c;
+  }
+  return -1;
+}
+
+// Builds a name of at most kLongest bytes that the pattern matches; the bytes of `hints`
+// choose among the possible ones. False when the pattern is broken or a set takes nothing.
+bool MatchingName(const std::string& pattern, const std::string& hints, std::string& out) {
+  out.clear();
+  std::vector<Token> t;
+  if (!Tokens(pattern, t)) return false;
+  size_t next = 0;
+  auto hint = [&]() {
+    return (unsigned char)(hints.empty() ? 'a' : hints[next++ % hints.size()]);
+  };
+  // A token takes at least one pattern byte; the stars share what is left of the length.
+  size_t room = kLongest - t.size();
+  for (const Token& token : t) {
+    if (token.kind == Token::kStar) {
+      for (int run = hint() % 4; run > 0 && room > 0; --run, --room) out += char(hint());
+    } else {
+      int c = Pick(token.set, hint());
+      if (c == -1) return false;
+      out += char(c);
+    }
+  }
+  return true;
+}
+
 int ReferenceMatchName(const std::string& mask, const std::string& name) {
   if (ReferenceMatch(mask, name) == 1) return 1;
   size_t dot = mask.find('.');
@@ -106,17 +146,17 @@
   std::string out;
   for (char c : text)
     if (c != 0) out += c;
-  if (out.size() > 100) out.resize(100);
+  if (out.size() > kLongest) out.resize(kLongest);
   return out;
 }
 
-}  // namespace
-
-TEV_FUZZ_TARGET(match)(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  std::string pattern = Clean(input.Text('\n'));
-  std::string name = Clean(input.Text('\n'));
-  std::string what = "pattern \"" + fuzz::Shown(pattern) + "\" name \"" + fuzz::Shown(name) + "\"";
+std::string Described(const std::string& pattern, const std::string& name) {
+  return "pattern \"" + fuzz::Shown(pattern) + "\" name \"" + fuzz::Shown(name) + "\"";
+}
+
+// Compares the program with the reference for one pattern and one name.
+void CheckPair(const std::string& pattern, const std::string& name) {
+  std::string what = Described(pattern, name);
 
   std::ostringstream errors;
   std::streambuf* old = DeferredErrors().rdbuf(errors.rdbuf());
@@ -137,5 +177,43 @@
   FUZZ_CHECK((gotName != 0) == (ReferenceMatchName(pattern, name) == 1), what);
   bool nameMask = pattern.find_first_of("\\/:") == std::string::npos;
   FUZZ_CHECK((gotMask != 0) == (nameMask && gotName != 0), what);
+}
+
+// Checks a built name and three names one byte away from it, changed at one position. Those
+// may match or not: the reference decides.
+void CheckBuilt(const std::string& pattern, const std::string& built, size_t where) {
+  CheckPair(pattern, built);
+  if (built.empty()) return;
+  size_t at = where % built.size();
+  std::string shorter = built;
+  shorter.erase(at, 1);
+  CheckPair(pattern, shorter);
+  // The next byte value, which leaves a range when the built one is its end.
+  std::string other = built;
+  other[at] = char(Pick(std::bitset<256>().set(), (unsigned char)(built[at] + 1)));
+  CheckPair(pattern, other);
+  if (built.size() < kLongest) {
+    std::string longer = built;
+    longer.insert(at, 1, built[at]);
+    CheckPair(pattern, longer);
+  }
+}
+
+}  // namespace
+
+TEV_FUZZ_TARGET(match)(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  std::string pattern = Clean(input.Text('\n'));
+  std::string name = Clean(input.Text('\n'));
+  CheckPair(pattern, name);
+
+  std::string built;
+  if (MatchingName(pattern, name, built)) {
+    FUZZ_CHECK(ReferenceMatch(pattern, built) == 1, Described(pattern, built));
+    CheckBuilt(pattern, built, name.size());
+  }
+  size_t dot = pattern.find('.');
+  if (dot != std::string::npos && MatchingName(pattern.substr(0, dot), name, built))
+    CheckBuilt(pattern, built, name.size());
   return 0;
 }
